When the window falls back to the software renderer, showing a frame does not wait for the display, so a drawing loop can run flat out and keep a processor core busy. Frames should then be held to about 60 a second. Offscreen canvases must not be slowed.

`Canvas::Window` first asks `SDL_CreateRenderer` for `SDL_RENDERER_PRESENTVSYNC`, and if that fails it asks for `SDL_RENDERER_SOFTWARE` alone. With the first renderer, `SDL_RenderPresent` normally blocks until the display is ready, and that holds back the loop that calls `Present`. The second request does not ask for vsync, and `Present` only checks `window_` before it calls `SDL_RenderPresent`. On that path nothing in `Present` limits the frame rate, just when each frame is already drawn on the processor.

I want the limit in `Present`, because the canvas itself holds the renderer it ended up with, and the demo's main program simply calls `canvas->Present()`. Rather than remember which of the two requests succeeded, I ask `SDL_GetRendererInfo` for the actual flags. That also covers a driver that accepts the vsync request but reports the renderer without the flag. An unconditional `SDL_Delay(16)` would be simpler, but it would add the full wait on top of the drawing time, so I measure the time since the last shown frame and wait only for the remainder.

Suppose the last frame was shown at tick 1000 and `Present` is called at tick 1004 on a renderer without vsync. Today the frame goes out at once. With the limit, 4 ms have passed, so `Present` waits another 12 ms and shows the frame at about tick 1016. If the call comes at tick 1030 instead, 30 ms have passed and there is no wait. The unsigned subtraction stays correct when the tick counter wraps. If the calling loop has a delay of its own, which I still have to check, that time counts towards the 16 ms and is not added twice.

The time of the last frame is a static local, so two unsynchronised windows would share one limit. I accept that, since the demo probably opens a single window. An offscreen canvas returns before any of this, and a vsync renderer skips the wait. A test should pin down that `Present` on an offscreen canvas returns without a delay, and that several successive calls on a software window take at least 16 ms apart.

@@ -36,7 +36,8 @@
         return canvas;
     }
     canvas.renderer_ = SDL_CreateRenderer(canvas.window_, -1, SDL_RENDERER_PRESENTVSYNC);
-    // If no renderer that waits for the display can be made, drawing in software is tried.
+    // If no renderer that waits for the display can be made, drawing in software is tried. Present
+    // then holds the frame rate down itself.
     if (!canvas.renderer_) canvas.renderer_ = SDL_CreateRenderer(canvas.window_, -1, SDL_RENDERER_SOFTWARE);
     if (!canvas.renderer_) canvas.error_ = std::string("cannot make a renderer: ") + SDL_GetError();
     return canvas;
@@ -66,7 +67,20 @@
 }
 
 void Canvas::Present() {
-    if (window_) SDL_RenderPresent(renderer_);
+    if (!window_) return;
+    SDL_RendererInfo info;
+    const bool waits = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    if (!waits) {
+        // Without the wait for the display a drawing loop would run as fast as the processor
+        // allows, so frames are kept at least this far apart, about 60 a second. The time is
+        // shared by all windows.
+        constexpr Uint32 FrameMs = 16;
+        static Uint32 shown = 0;
+        const Uint32 passed = SDL_GetTicks() - shown;
+        if (passed < FrameMs) SDL_Delay(FrameMs - passed);
+        shown = SDL_GetTicks();
+    }
+    SDL_RenderPresent(renderer_);
 }
 
 bool Canvas::SavePng(const std::string& path) {
